Resolving the fonts of a style sheet does work whose result is thrown away. For each font-family list, with_chosen_families unquotes and copies every name before it asks about the first one, although the first family found settles the list. The first call to fontconfig_offer also always matches the desktop's default face, even when the asked family is installed under its own name. The break window resolves two sheets this way, so this cost should go. The chosen families, the order of lookups and the resulting sheets must stay exactly as they are.

The waste sits in two places, and both have the same cause: a result is prepared before anyone knows that it is needed. In with_chosen_families, each declaration goes through choose(families_of(list), lookup). families_of reads the whole list and builds a vector of strings, and only then does choose start asking. choose returns at the first family whose offer is usable, so the names after that one have been unquoted, trimmed and allocated for nothing.

In fontconfig_offer, the static fallback is initialised on the first line of the function, so the first call runs best_family(nullptr, nullptr) whatever it was asked. Its value is read only in the last operand of the bound_to_name condition, after same_name and strongly_bound have both said no. A family that fontconfig offers under its own name, or through a strong binding, never reaches that operand. A font match is probably far dearer than any of the string work here, so this is the largest single saving, although it occurs at most once per process.

For the list, I want the parser to hand over one family at a time and stop when told to. The loop in families_of already has the right shape, because its finish lambda runs at each comma outside quotes and once at the end. I turn that loop into a private template, visit_families, whose visitor returns true to stop. families_of becomes a visitor that collects every name and never stops, so there is still a single set of rules for quotes, commas and blanks. A second, lazier parser next to the old one would risk the two drifting apart.

The test for a usable offer has to be shared as well. choose takes a vector and must keep doing so, since the tests call it directly, while with_chosen_families no longer has a vector to give it. I move the test into found_as, which returns the offered family if the offer is not empty and the asked name is either generic or bound, and nothing otherwise. choose then loops over found_as, and the visitor in with_chosen_families calls it for each name. I could also remember the answers for lists that recur in a sheet, but that is a different trade: it would change how often lookup is called and needs a decision on how long an answer stays valid.

Take the list "Arial, Helvetica, sans-serif" with a lookup that offers Nimbus Sans for Arial, bound to the name. Today three strings go into the vector, one lookup is made, and the value becomes "Nimbus Sans" in quotes. With the visitor, only Arial is turned into a string before that one lookup, parsing ends at the first comma, and the value written is the same. If nothing in the list is found, all three names are still visited and the list is copied through untouched.

For the default face, suppose the first family ever asked is DejaVu Sans and it is installed. Today best_family runs twice, once for the fallback and once for the name; afterwards it runs once, because same_name already settles the offer. If Arial comes back as Nimbus Sans through a weak binding, the fallback is still needed and best_family runs twice, as before. I keep the value in a function-local static inside a small lambda, so it is still computed at most once and its initialisation stays thread-safe.

Stopping early cannot change which family wins. An unclosed quote swallows the commas that follow it, but it has no effect on names that were finished before it, and those are the only names that can stop the walk. Empty entries between commas are still skipped, because finish calls the visitor only for a name that is not empty after trimming. One small difference remains: the default face is now matched at first need rather than at the first call, which matters only if the font configuration changes between those two moments.

The existing cases for families_of, choose and with_chosen_families should hold without change, and they cover the shared parser from both sides. A useful addition would be a lookup that records the names it is asked, to pin down that they come in list order and end at the first family found. The saved match is harder to check in a unit test, since it depends on the fonts of the machine, so I would rely on reading the condition there.

@@ -28,16 +28,17 @@
     return same_name(family, "system-ui") ? "sans-serif" : family;
 }
 
-}  // namespace
-
-std::vector<std::string> families_of(std::string_view css_list) {
-    std::vector<std::string> families;
+// Hands the families of a CSS font-family value to `visit`, unquoted and in order, until it
+// returns true; the rest of the list is then left unread. The name lasts for that call alone.
+template <typename Visit>
+void visit_families(std::string_view css_list, Visit visit) {
     std::string current;
     char quote = 0;
     auto finish = [&] {
         const std::string_view name = trimmed(current);
-        if (!name.empty()) families.emplace_back(name);
+        const bool done = !name.empty() && visit(name);
         current.clear();
+        return done;
     };
     for (const char c : css_list) {
         if (quote) {
@@ -48,12 +49,22 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ',') {
-            finish();
+            if (finish()) return;
         } else {
             current += c;
         }
     }
     finish();
+}
+
+}  // namespace
+
+std::vector<std::string> families_of(std::string_view css_list) {
+    std::vector<std::string> families;
+    visit_families(css_list, [&](std::string_view name) {
+        families.emplace_back(name);
+        return false;
+    });
     return families;
 }
 
@@ -64,12 +75,20 @@
                        [family](std::string_view name) { return same_name(family, name); });
 }
 
+namespace {
+
+// The family that `family` alone comes to; none when it is not found.
+std::optional<std::string> found_as(const std::string& family, Lookup lookup) {
+    const Offer offer = lookup(family);
+    if (!offer.family.empty() && (is_generic(family) || offer.bound_to_name)) return offer.family;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> choose(const std::vector<std::string>& families, Lookup lookup) {
-    for (const auto& family : families) {
-        const Offer offer = lookup(family);
-        if (offer.family.empty()) continue;
-        if (is_generic(family) || offer.bound_to_name) return offer.family;
-    }
+    for (const auto& family : families)
+        if (auto found = found_as(family, lookup)) return found;
     return std::nullopt;
 }
 
@@ -112,13 +131,17 @@
 // other than the one it offers for a name it knows nothing of (the desktop's default face):
 // fontconfig's metric aliases reach Arial's stand-ins through Helvetica's, bound weakly.
 Offer fontconfig_offer(const std::string& family) {
-    static const std::string fallback = best_family(nullptr, nullptr);
+    // The default face costs a match of its own, so it is asked only when the name settles nothing.
+    const auto fallback = []() -> const std::string& {
+        static const std::string default_face = best_family(nullptr, nullptr);
+        return default_face;
+    };
     const std::string name = fontconfig_name(family);
     FcPattern* pattern = nullptr;
     Offer offer{best_family(name.c_str(), &pattern), false};
     offer.bound_to_name =
         !offer.family.empty() &&
-        (same_name(offer.family, name) || strongly_bound(pattern, offer.family) || !same_name(offer.family, fallback));
+        (same_name(offer.family, name) || strongly_bound(pattern, offer.family) || !same_name(offer.family, fallback()));
     FcPatternDestroy(pattern);
     return offer;
 }
@@ -143,7 +166,12 @@
         const std::size_t value = found + property.size();
         result.append(sheet.substr(at, value - at));
         const std::string_view list = sheet.substr(value, end - value);
-        if (const auto family = choose(families_of(list), lookup))
+        std::optional<std::string> family;
+        visit_families(list, [&](std::string_view name) {
+            family = found_as(std::string(name), lookup);
+            return family.has_value();
+        });
+        if (family)
             result += " " + css_family(*family);
         else
             result.append(list);
